BuildWindowsDriverFileList finds the Windows and system folders, reports the ones it cannot find and lists driver files, all in one run of nested branches. The call that lists driver libraries is written out once per system folder. Separate finding the folders from listing their content, so that each listing step is written once. The entries, their order and the status lines must stay as they are.

BuildWindowsDriverFileList does two jobs at once. It asks for the Windows folder, the system folder and the 32-bit system folder, and between those questions it appends entries to `out`. The three lookups have three different shapes: a braced `if`/`else` that tests for failure first, an unbraced one that does the same, and a plain `if` that says nothing when there is no 32-bit folder. As a result AppendTwainFolder is called twice with paths that differ only in `twain_32` and `twain_64`, and AppendSystemFiles is called twice with arguments that differ only in the folder. The actual rule, which is TWAIN folders first and then each system folder, has to be pieced together from the branches.

I want the function to state that rule directly. One file-local helper returns the model's two TWAIN folders, and another returns the system folders that may hold its libraries. Each helper queues the status line for the folder it fails to find, and the function loops over both results. I considered one generic helper that takes the lookup function and the folder's name for the message. It would only merge the two failure branches, and the repeated append calls would remain. The 32-bit folder would not fit it either, because its absence is normal and must stay silent.

For `KF110` with the Windows folder at `C:\Windows`, the present code passes `C:\Windows\twain_32\KF110` and then `C:\Windows\twain_64\KF110` to AppendTwainFolder. It then passes `C:\Windows\system32` and, on a 64-bit Windows, `C:\Windows\SysWOW64` to AppendSystemFiles. The new loops pass the same paths in the same order. If the Windows folder cannot be found, the TWAIN helper queues `Could not get "Windows" directory.` and returns an empty vector, so its loop does nothing and the system folders are still listed, as happens today.

If the system folder lookup fails, the 32-bit folder must still be tried, so the second helper queues its line and carries on instead of returning early. The check for an empty `system32` moves along with it, because without that check a path would begin with a bare backslash. If both the Windows and system folders are missing, the Windows line still comes first, because the TWAIN loop runs first. One internal order does change: the 32-bit folder is now asked for before the files in the system folder are probed. That lookup uses only `ctx.os.folders` and the probes use only `files`, so the resulting list should not depend on it.

The signature stays the same, so the catalogue code that appends this list to its own needs no change. The existing tests already compare entries for `KF110` and `KT150`, including rows under `system32` and `SysWOW64`, and they should pass unaltered. A useful addition would pin down the failure paths: with the system folder lookup failing on a 64-bit Windows, the 32-bit rows are still listed and exactly one status line is queued. With both the Windows and system lookups failing, the two lines appear in today's order.

@@ -41,6 +41,27 @@
   }
 }
 
+// The model's TWAIN data-source folders, there or not; none when the Windows folder cannot be found.
+std::vector<std::wstring> TwainModelFolders(CleanupContext& ctx, const std::wstring& code) {
+  std::wstring windows;
+  if (GetWindowsFolder(ctx.os.folders, windows))
+    return {windows + L"\\twain_32\\" + code, windows + L"\\twain_64\\" + code};
+  ctx.status.QueueStatusLine(L"Could not get \"Windows\" directory.\n");
+  return {};
+}
+
+// The system folder, then on a 64-bit Windows the 32-bit one; each is looked for without the other.
+std::vector<std::wstring> DriverLibraryFolders(CleanupContext& ctx) {
+  std::vector<std::wstring> folders;
+  std::wstring system, system32;
+  if (GetSystemFolder(ctx.os.folders, system))
+    folders.push_back(system);
+  else
+    ctx.status.QueueStatusLine(L"Could not get \"System32\" directory.\n");
+  if (IsWow64Windows(ctx.os.folders, &system32) && !system32.empty()) folders.push_back(system32);
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SystemFileNames(const std::wstring& modelCode) {
@@ -52,20 +73,8 @@
 FileList BuildWindowsDriverFileList(CleanupContext& ctx, const std::wstring& modelCode) {
   IFileSystem& files = ctx.os.files;
   FileList out;
-  std::wstring windows;
-  if (!GetWindowsFolder(ctx.os.folders, windows)) {
-    ctx.status.QueueStatusLine(L"Could not get \"Windows\" directory.\n");
-  } else {
-    AppendTwainFolder(files, windows + L"\\twain_32\\" + modelCode, out);
-    AppendTwainFolder(files, windows + L"\\twain_64\\" + modelCode, out);
-  }
-  std::wstring system, system32;
-  if (!GetSystemFolder(ctx.os.folders, system))
-    ctx.status.QueueStatusLine(L"Could not get \"System32\" directory.\n");
-  else
-    AppendSystemFiles(files, system, modelCode, out);
-  if (IsWow64Windows(ctx.os.folders, &system32) && !system32.empty())
-    AppendSystemFiles(files, system32, modelCode, out);
+  for (const auto& folder : TwainModelFolders(ctx, modelCode)) AppendTwainFolder(files, folder, out);
+  for (const auto& folder : DriverLibraryFolders(ctx)) AppendSystemFiles(files, folder, modelCode, out);
   return out;
 }
 
